The verification tests build rips whose audio comes late, so they only see matches at positive offsets. The helper that makes the test audio cannot move it the other way: a negative shift fails inside the vector. A pressing can just as well lie early, and a sign error there would go unnoticed. The tests should cover a rip 12 frames early against AccurateRip and CTDB answers, including the hint from sector 450. They should also pin how far offsets reach for the CTDB sum of the whole disc, in both directions. Existing checks stay as they are.

MakeAudio takes nLate as an int, and its comment promises noise that comes nLate frames late. The shift itself is one insert of static_cast<size_t>(nLate) silent frames at the front, followed by a resize that cuts the vector back to the length of the disc. That works for 0 and for positive values, but nothing in the signature tells a caller that negative values are excluded.

With nLate at 12, frame 0 lands at index 12 and the last 12 frames drop out, as the comment says. With nLate at -12, the cast turns the count into a number close to the top of size_t, so insert asks for an impossible length and throws std::length_error. A test of an early rip therefore cannot be written with this helper today.

The direction matters because an offset has a sign with a meaning. DiscChecksums defines offset d as taking the frame d frames later, so a rip that comes 12 frames early has to match at -12. A mistake that only affects offsets below 0 could leave the checks at +12 green, and the user would be told the wrong thing about the pressing or the drive.

I let the same parameter go below 0 instead of adding a second one for earliness. A call such as MakeAudio(12) keeps its meaning, and a single signed number cannot contradict itself. For a negative value the helper erases -nLate frames from the front, and the resize that is already there appends zeros. With nLate at -12, frame 12 lands at index 0, and the last 12 places become silence. For 0 and above the insert runs exactly as before. Swapping the roles of rip and answer would also produce a negative offset without touching the helper, but then the database would hold the shifted audio, and each test would have to explain that reversal.

The early rip is compared with both kinds of answer. MakeBlock adds the track number to the confidence, so with 10 the AccurateRip tracks should report 11, 12 and 13 submissions at -12, and I check both m_nOtherOffset and m_nOtherConfidence in the verdict. For CTDB the first note should say that the disc as a whole agrees with 10 of 10 submissions at -12 frames. For the sentences about tracks I compare only the part up to the colon. The explanation after it is already compared in full at +12, and what I want to pin here is the sign and the list of tracks.

The hint from sector 450 gets an early counterpart too. One bit flipped in sector 600 spoils the full sum of track 2 but leaves that track's sector 450 alone, so the note should name -12 frames. I keep this beside the late case because both use the same damage and expect the same number of notes.

Once both directions are possible, the ends of the range are worth a test. CHECKSUM_MAX_OFFSET is one less than CTDB_PREFIX_FRAMES, which makes it 5879, and for this layout GetCTDBSuffixFrames also gives 5880 frames at the end. At 5879 frames late or early the disc's sum therefore still lies inside the audio and should agree. At 5880 frames either way the required offset is outside the range, and the note should be that the disc agrees at no offset. Using the constant keeps the test tied to the declared limit.

I restrict that limit test to the first note of a CTDB answer, which is the one about the whole disc. AccurateRip leaves out fewer frames at the ends of the disc, so its first and last tracks probably run out of audio long before 5879 frames, and expecting all tracks to agree there would be wrong. The shift drops real audio at one end and puts silence at the other, but at these distances both stay outside what the disc's sum takes at the matching offset.

@@ -31,7 +31,7 @@
     return layout;
 }
 
-// Noise, nLate frames late; track 2 is silent if asked for.
+// Noise, nLate frames late, or early if nLate is below 0; track 2 is silent if asked for.
 std::vector<uint32_t> MakeAudio(int nLate = 0, bool bSilentTrack2 = false)
 {
     // The fixed seed makes every call give the same noise.
@@ -44,7 +44,12 @@
     // Putting nLate silent frames in front and cutting back to the disc's length shifts all audio
     // nLate frames later. With nLate 12, frame 0 lands at index 12 and the last 12 frames drop
     // out.
-    aryFrames.insert(aryFrames.begin(), static_cast<size_t>(nLate), 0U);
+    // Below 0 it is the other way round: with nLate -12, frame 12 lands at index 0, and silence
+    // fills up the end.
+    if (nLate < 0)
+        aryFrames.erase(aryFrames.begin(), aryFrames.begin() - nLate);
+    else
+        aryFrames.insert(aryFrames.begin(), static_cast<size_t>(nLate), 0U);
     aryFrames.resize(static_cast<size_t>(END) * LY_CD_SECTOR_FRAMES);
     return aryFrames;
 }
@@ -187,6 +192,39 @@
         ctdb.aryNotes);
 }
 
+TEST_F(VerificationTest, AnEarlyPressingAgreesAtANegativeOffset)
+{
+    // The same audio, 12 frames early.
+    const DiscChecksums early = MakeSums(MakeAudio(-12));
+    const RIP_VERIFICATION result = Verify(MakeBytes({MakeBlock(m_Sums, 10)}), early);
+    ASSERT_EQ(3U, result.accurateRip->m_aryTracks.size());
+    for (const ACCURATERIP_TRACK_VERDICT& track : result.accurateRip->m_aryTracks)
+    {
+        EXPECT_EQ(-12, track.m_nOtherOffset);
+        EXPECT_EQ(10 + track.m_nTrack, track.m_nOtherConfidence);
+    }
+    ASSERT_EQ(2U, result.aryNotes.size());
+    EXPECT_TRUE(result.aryNotes[1].starts_with("At an offset of -12 frames, tracks 1 to 3 agree:"));
+    const NOTES aryNotes = Verify(MakeXML(m_Sums, 10), early).aryNotes;
+    ASSERT_EQ(3U, aryNotes.size());
+    EXPECT_EQ("At an offset of -12 frames the disc as a whole agrees with 10 of 10 submissions.", aryNotes[0]);
+    EXPECT_TRUE(aryNotes[2].starts_with("At an offset of -12 frames, tracks 1 to 3 agree:"));
+}
+
+TEST_F(VerificationTest, OffsetsReachAsFarAsTheSumOfTheDiscAllows)
+{
+    // The disc's CTDB sum leaves out CTDB_PREFIX_FRAMES at the beginning and, with this layout, as
+    // many at the end. The farthest offset is one frame less, in both directions.
+    const std::string strAnswer = MakeXML(m_Sums, 10);
+    const auto GetDiscNote = [&](int nLate)
+    { return Verify(strAnswer, MakeSums(MakeAudio(nLate))).aryNotes.at(0); };
+    for (const int nLate : {CHECKSUM_MAX_OFFSET, -CHECKSUM_MAX_OFFSET})
+        EXPECT_EQ("At an offset of " + FormatOffset(nLate) + " the disc as a whole agrees with 10 of 10 submissions.",
+                  GetDiscNote(nLate));
+    for (const int nLate : {CHECKSUM_MAX_OFFSET + 1, -CHECKSUM_MAX_OFFSET - 1})
+        EXPECT_EQ("The disc as a whole agrees at no offset.", GetDiscNote(nLate));
+}
+
 TEST_F(VerificationTest, ADamagedTrackAgreesNowhere)
 {
     std::vector<uint32_t> aryDamaged = m_aryAudio;
@@ -214,6 +252,12 @@
         "Of track 2 sector 450 alone agrees at an offset of +12 frames: it may be of another pressing, or damaged "
         "elsewhere.",
         aryNotes[2]);
+    // The same damage in audio that comes early.
+    std::vector<uint32_t> aryEarly = MakeAudio(-12);
+    aryEarly[600 * LY_CD_SECTOR_FRAMES] ^= 1;
+    const NOTES aryEarlyNotes = Verify(MakeBytes({MakeBlock(m_Sums, 10)}), MakeSums(aryEarly)).aryNotes;
+    ASSERT_EQ(4U, aryEarlyNotes.size());
+    EXPECT_TRUE(aryEarlyNotes[2].starts_with("Of track 2 sector 450 alone agrees at an offset of -12 frames:"));
 }
 
 TEST_F(VerificationTest, ZeroIsNeverAMatch)
